The air sizing in Benchmark corrects the AirToICE flow as if the flue gas's mass stayed the same when air is removed. Each substitution therefore misses the 1 % residual oxygen target. One correction should reach it for complete combustion, and the recorded equation text should match.

The user equation takes the oxygen in FlueGas above 1 % of the flue gas's mass and divides it by the air's O2 mass fraction to get the air to remove. That accounts for the oxygen leaving with the air, but not for the flue gas becoming lighter by the same mass. The 1 % allowance shrinks too, so the correction is always too small. The fixed point is right, since the correction vanishes when the excess is zero, but each pass leaves part of the error for the next one.

Suppose FlueGas is 3 kg/s with 0.14 kg/s of O2, and the air's O2 mass fraction is 0.23. The excess is 0.11 kg/s. The present equation removes 0.11 / 0.23, about 0.478 kg/s of air, which leaves 0.03 kg/s of O2 in about 2.522 kg/s, or 1.19 %. Dividing by 0.23 - 0.01 removes 0.5 kg/s and leaves 0.025 kg/s in 2.5 kg/s, exactly 1 %. With too little oxygen, say 0.008 kg/s in 3 kg/s, the excess is -0.022 kg/s. The present equation then adds about 0.096 kg/s of air, while the corrected one adds 0.1 kg/s and again lands on 1 %.

I prefer correcting the divisor to allowing more passes, because the divisor is where the mass balance is wrong. The exact landing assumes that the engine burns the fuel completely and passes the surplus air through, which is probably how its model behaves. Elsewhere the converged condition is still zero excess. The target now enters the calculation twice, so I give it one name. I form the divisor with dimensionlessOne(), which the case equations already have for dimensionless terms, so I don't rely on subtracting a bare double from a Value. The flow option check stays as it is.

The right-side text passed to addUserEquation has to change with the formula, and anything that compares that text will notice. The divisor is now zero for air with exactly 1 % oxygen by mass, where adding or removing air cannot move the excess, instead of for air without oxygen. A test should apply one substitution to a state off the target and check the resulting air flow, then check that the converged FlueGas still holds 1 % of O2.

@@ -10,6 +10,12 @@
 
 using Vurex::Value;
 using Vurex::Utility::withCallerTrail;
+
+namespace {
+// The oxygen mass fraction that the flue gas keeps; the texts of the user
+// equation spell it out.
+constexpr double residualOxygen = 0.01;
+} // namespace
 
 Benchmark::Benchmark(Defaults defaults, int id, Persistency* store, Node* parent, Node* root)
     : Model(defaults, id, store, parent, root), VertexBase(defaults, id, store, parent, root),
@@ -63,14 +69,19 @@
                                 ": the air is sized through its mass flow, which needs the flow "
                                 "option Mx or Mw")
                                    .c_str());
-    // Each substitution removes from the air the oxygen above 1 % of the
-    // flue gas's mass, converted to air by the air's oxygen mass fraction.
+    // Each substitution removes the air that carries the oxygen above 1 % of
+    // the flue gas's mass. Air taken out lowers that mass as well, so each
+    // kilogram lowers the excess by the air's oxygen mass fraction less 1 %.
     Value& air = Q("AirToICE:Tphase.mdot");
-    const Value excess = Q("FlueGas:Tphase.mdotcomps", "O2") - Q("FlueGas:Tphase.mdot") * 0.01;
-    addUserEquation(position, air, air - excess / Q("AirToICE:Tphase.w", "O2"),
+    const Value excess =
+        Q("FlueGas:Tphase.mdotcomps", "O2") - Q("FlueGas:Tphase.mdot") * residualOxygen;
+    const Value excessPerAir =
+        Q("AirToICE:Tphase.w", "O2") - dimensionlessOne() * residualOxygen;
+    addUserEquation(position, air, air - excess / excessPerAir,
                     "Set AirToICE flow so that residual oxygen mass fraction in FlueGas is 0.01",
                     "Q(\"AirToICE:Tphase.mdot\") - (Q(\"FlueGas:Tphase.mdotcomps\", \"O2\") - "
-                    "Q(\"FlueGas:Tphase.mdot\") * 0.01) / Q(\"AirToICE:Tphase.w\", \"O2\")");
+                    "Q(\"FlueGas:Tphase.mdot\") * 0.01) / "
+                    "(Q(\"AirToICE:Tphase.w\", \"O2\") - 0.01)");
   });
 }
 
